A memo, caption or time that is wider than the capture it is drawn on runs off the right edge, and the rest is lost in the saved or printed picture. On a small picture with a long site name, the camera name is what disappears, although it tells the captures of one site apart.

Such text should stay inside the picture with a small gap at the right. It should first get smaller within a readable limit, and only then be visibly shortened. A shortened caption should give up its site name first. Text that already fits with that gap must look as it does today.

Today the memo is drawn with a single drawText() call at kMemoX and kMemoBaseline below the picture's height, and stamp() does the same for the caption and the time at kStampX. That overload of drawText() takes a base point and a string. It knows nothing of a right limit, so it neither wraps nor shortens. Whatever passes the edge of the QImage is simply clipped.

The loss is silent, because nothing in the image shows that the text went on. It is also badly placed for captions. The caption puts the site name first, then the channel, then the camera name, so clipping on the right always eats the camera name before anything else. The main window builds its stamp from exactly this caption, so a long site name on a small picture leaves a stamp that does not say which camera took it.

An example makes this concrete. I assume a font 12 pixels high whose letters average 7 pixels in width. "Central warehouse : CH3 - Back door" has 35 characters, so it is about 245 pixels wide. On a picture 176 pixels wide it starts at x = 3, which leaves 173 pixels, or roughly 24 characters. What remains is "Central warehouse : CH3", and "Back door" is gone.

Wrapping the text is the obvious alternative, but it does not suit these layouts. The time sits at baseline 30, only 15 pixels under the caption at 15, so a second caption line would land on the time. The memo band has a fixed height that the header publishes as a constant, so wrapping the memo would mean changing the size of the returned image. Fitting each text on its own line leaves every baseline and every image size alone.

I therefore want one helper, drawFitted(), that all three texts go through. The room is the picture width less the x of the base point and less kTextRightMargin, which is 5. If the text fits into that room, the helper calls drawText() with the same point, the same string and the painter's own font, as the code does now. This path matters most, because short texts must keep exactly the pixels they have today.

If the text does not fit, the font goes down one pixel at a time until the text fits or the size reaches kMinTextPixels, which is 9. I prefer shrinking before shortening because a slightly smaller complete text is worth more than a large incomplete one. Without a floor, however, a very long memo would end up as an unreadable grey line. If the font is already 9 pixels or smaller, the loop does not run at all and the text goes straight to shortening.

The measuring has to match the drawing, so I take fontInfo() from the painter before the first setFont() and fontMetrics() again after each one, instead of building metrics from a bare QFont. A point-sized font depends on the resolution of the device it is drawn on, and the painter already accounts for that. Setting a pixel size also works whether the starting font was given in points or in pixels. For the width I use QFontMetrics::size() with Qt::TextSingleLine, which does not tie the code to a recent Qt release.

How to shorten depends on the text. A memo and a time are read from the front, so cutting their end with an ellipsis is right. For the caption, neither Qt::ElideRight nor Qt::ElideMiddle is good enough: the first drops the camera name as clipping does today, and the second can swallow the channel number. So keepChannel() looks for " : CH", keeps everything from there on, and gives the site name whatever room is left. If not even an ellipsis fits in front, it leaves the site name out, starts at "CH" and cuts the end. A string without that mark is shortened like a memo.

With the same assumed font, the caption example now has 176 - 3 - 5 = 168 pixels of room. At 9 pixels a letter averages 5.25, so the 35 characters need about 184 pixels, which is still too wide. The part " : CH3 - Back door" has 18 characters and takes about 95, leaving 73 for the site. The stamp then reads about "Central ware… : CH3 - Back door", with the channel and the camera both intact.

The memo behaves similarly on a picture 352 pixels wide, where its room is 352 - 5 - 5 = 342. A memo of 60 characters is about 420 pixels wide, so today it would end near x = 425 and lose its tail. It would need 350 pixels at size 10 and about 315 at size 9, so it is drawn complete at 9. A memo of 80 characters needs about 420 even at 9, so it ends in an ellipsis.

There are a few edges to settle. Text that ends within the last 5 pixels is complete today but will now shrink slightly, which is the price of an even gap. On a picture so narrow that no room is left, the helper draws the text as it is now, because there is no sensible fit. The helper also restores the painter's font afterwards, otherwise a shrunken caption would make the time smaller as well.

The split at " : CH" creates a dependency between stamp() and the format string in caption(). I do not want to change that string, since the main window returns it to its own callers and other uses probably rely on it. A comment at caption() is enough to warn anyone who edits the format. The shortening happens only while drawing, so the strings that callers hold keep their full text.

A test should pin down relations rather than exact widths, since fonts differ between machines. A short memo and a short caption on a wide picture should match a reference painted with plain drawText() calls. A long memo on a white picture should leave the last few columns of the band white, and the image should keep its size. For the stamp, a long caption on a narrow picture should leave the time's rows identical to a stamp with a short caption, provided that the rows compared lie below the caption's letters. Two long captions that differ only in a short camera name should give different pictures.

@@ -2,10 +2,14 @@
  * Draws texts on captured pictures, writes pictures to disk and works out their printed size. The
  * functions share no state; withMemoBand() returns a new, taller image, while stamp() draws into
  * the caller's own. save() settles the format before it opens anything, so an unknown ending
- * leaves the disk untouched.
+ * leaves the disk untouched. Text too wide for its picture is made to fit while it is drawn; the
+ * caller's strings stay as they are.
  */
 #include "common/capture/kycapturepicture.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPen>
@@ -21,6 +25,65 @@
 constexpr int kStampX = 3;
 constexpr int kCaptionBaseline = 15;
 constexpr int kTimeBaseline = 30;
+// Text keeps this distance from the right edge of the picture.
+constexpr int kTextRightMargin = 5;
+// Wide text shrinks down to this font size and no further, so that it can still be read.
+constexpr int kMinTextPixels = 9;
+// Ends the site name in a caption; the channel itself starts kSiteGap characters later.
+constexpr char kChannelMark[] = " : CH";
+constexpr int kSiteGap = 3;
+
+using Shorten = QString (*)(const QFontMetrics &metrics, const QString &text, int room);
+
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Cuts the end, for texts that are read from the front.
+QString keepStart(const QFontMetrics &metrics, const QString &text, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Cuts the site name of a caption first, because the channel and the camera name tell the
+// pictures of one site apart.
+QString keepChannel(const QFontMetrics &metrics, const QString &text, int room)
+{
+    const int mark = text.indexOf(QLatin1String(kChannelMark));
+    if (mark < 0)
+        return keepStart(metrics, text, room);
+    const QString channelPart = text.mid(mark);
+    const int siteRoom = room - textWidth(metrics, channelPart);
+    if (siteRoom >= textWidth(metrics, QString(QChar(0x2026))))
+        return metrics.elidedText(text.left(mark), Qt::ElideRight, siteRoom) + channelPart;
+    // Not even an ellipsis fits in front, so the site name goes altogether.
+    return keepStart(metrics, text.mid(mark + kSiteGap), room);
+}
+
+// Draws one line of text inside the picture: as it is if it fits, else in a smaller font, and
+// shortened only if the smallest font is still too wide.
+void drawFitted(QPainter *painter, const QPoint &base, const QString &text, int pictureWidth,
+                Shorten shorten)
+{
+    const int room = pictureWidth - base.x() - kTextRightMargin;
+    if (room <= 0 || textWidth(painter->fontMetrics(), text) <= room) {
+        painter->drawText(base, text);
+        return;
+    }
+    const QFont usualFont = painter->font();
+    QFont font = usualFont;
+    for (int size = painter->fontInfo().pixelSize() - 1; size >= kMinTextPixels; --size) {
+        font.setPixelSize(size);
+        painter->setFont(font);
+        if (textWidth(painter->fontMetrics(), text) <= room)
+            break;
+    }
+    const QFontMetrics metrics = painter->fontMetrics();
+    const bool fits = textWidth(metrics, text) <= room;
+    painter->drawText(base, fits ? text : shorten(metrics, text, room));
+    painter->setFont(usualFont);
+}
 
 } // namespace
 
@@ -32,10 +95,12 @@
     QPainter painter(&banded);
     painter.drawImage(0, 0, picture);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawText(QPoint(kMemoX, picture.height() + kMemoBaseline), memoLine);
+    drawFitted(&painter, QPoint(kMemoX, picture.height() + kMemoBaseline), memoLine,
+               picture.width(), keepStart);
     return banded;
 }
 
+// stamp() finds the end of the site name by kChannelMark, which has to match the format here.
 QString caption(const QString &siteName, int channel, const QString &cameraName)
 {
     return QStringLiteral("%1 : CH%2 - %3").arg(siteName).arg(channel + 1).arg(cameraName);
@@ -59,14 +124,15 @@
     }
 }
 
+// Each line is fitted on its own, so a long caption does not make the time smaller.
 void stamp(QImage *picture, const QString &caption, const QString &time, const QColor &color)
 {
     if (!picture || picture->isNull())
         return;
     QPainter painter(picture);
     painter.setPen(QPen(color, 1));
-    painter.drawText(QPoint(kStampX, kCaptionBaseline), caption);
-    painter.drawText(QPoint(kStampX, kTimeBaseline), time);
+    drawFitted(&painter, QPoint(kStampX, kCaptionBaseline), caption, picture->width(), keepChannel);
+    drawFitted(&painter, QPoint(kStampX, kTimeBaseline), time, picture->width(), keepStart);
 }
 
 const char *formatFor(const QString &path)
